Cutting a closed control curve at one of its edges can split it in two at the point where its list happens to start and end, although the points there are still joined by an edge. Removing one edge from a loop should leave one open curve running all the way round from one side of the cut to the other. Curves that are not closed must be cut as they are today.

DeleteEdge treats FControlPoints as a plain run of points. With k as the position of the cut edge, it makes one part from 0 to k and another from k + 1 to last. That is right for an open curve. A closed curve holds its first point again at the end of the list, and SortEdges returns closed chains in exactly that form, so curves made from a loop of edges probably arrive this way. For them the start of the list is only a seam, yet the present code treats it as a real end.

Take a loop stored as A, B, C, D, A and cut it at the edge between B and C. Here k is 1 and last is 4, so the present code makes the two curves A, B and C, D, A, which meet at A for no reason the user can see. With the change the result is the single curve C, D, A, B. A cut between A and B has k = 0 and gives B, C, D, A both before and after. A cut between D and A has k = 3 and gives A, B, C, D both before and after. So the present result depends on where the loop happens to start, and only cuts away from the seam go wrong.

To fix this, I let makePart take a list of points instead of two positions, because the joined chain is not a contiguous range of FControlPoints. For a closed curve I take the points from k + 1 to the end and append those from 1 to k. Starting the second range at 1 keeps the seam point from appearing twice. Rotating FControlPoints in place would also work, but it would reorder this curve while AddControlCurve and SetSelected run on the owner. I prefer to leave its list alone until it is cleared.

The closed case requires last to be at least 3 as well as equal first and last points. A list such as A, B, A goes out and back over one edge and encloses nothing, so it stays on the ordinary path. The open path keeps its two conditions, so a single point left over still makes no curve. Inside makePart, the edges are linked to the new curve pair by pair as before, which now includes the pair across the seam. If the old curve was selected, the one new curve is selected. A caller will notice that such a cut adds one curve to the surface where it used to add two.

A test should cut A, B, C, D, A between B and C, expect one curve with the points C, D, A, B, and check that the edges C-D, D-A and A-B all point to it. It should also cut the same loop next to the seam on either side, and cut an open curve of five points in the middle to confirm that it still gives two parts.

@@ -144,6 +144,9 @@
 // Cuts at the first place where the edge occurs; an edge that is not on the curve changes nothing.
 // With five points and the edge between positions 2 and 3, k is 2 and the parts are 0 to 2 and 3
 // to 4. With k = 3 the single point 4 left over makes no curve.
+// A closed curve has its first point again at the end of the list. Cutting it once leaves one open
+// curve, which runs from the far side of the cut through that point to the near side: A, B, C, D, A
+// cut between B and C becomes C, D, A, B.
 void TNavoSubdivisionControlCurve::DeleteEdge(TNavoSubdivisionControlEdge* Edge) {
   int32_t k = -1;
   for (size_t i = 0; i + 1 < FControlPoints.size(); ++i) {
@@ -161,11 +164,12 @@
   FSubdividedPoints.clear();
   TNavoSubdivisionSurface* owner = FOwner;
   const bool selected = Selected();
-  auto makePart = [&](int32_t from, int32_t to) {
+  using TPointList = std::vector<TNavoSubdivisionControlPoint*>;
+  auto makePart = [&](const TPointList& points) {
     auto part = std::make_unique<TNavoSubdivisionControlCurve>(owner);
-    for (int32_t i = from; i <= to; ++i) part->AddPoint(FControlPoints[i]);
-    for (int32_t i = from + 1; i <= to; ++i) {
-      if (TNavoSubdivisionEdge* e = EdgeBetween(FControlPoints[i - 1], FControlPoints[i])) e->SetCurve(part.get());
+    for (TNavoSubdivisionControlPoint* p : points) part->AddPoint(p);
+    for (size_t i = 1; i < points.size(); ++i) {
+      if (TNavoSubdivisionEdge* e = EdgeBetween(points[i - 1], points[i])) e->SetCurve(part.get());
     }
     part->FSubdividedPoints.assign(part->FControlPoints.begin(), part->FControlPoints.end());
     TNavoSubdivisionControlCurve* made = part.get();
@@ -173,8 +177,18 @@
     if (selected) made->SetSelected(true);
   };
   const int32_t last = static_cast<int32_t>(FControlPoints.size()) - 1;
-  if (k >= 1) makePart(0, k);
-  if (k + 1 < last) makePart(k + 1, last);
+  const auto first = FControlPoints.begin();
+  const auto cut = first + k + 1;  // the far side of the cut
+  // A loop has at least three edges; A, B, A only runs out and back over one.
+  if (last >= 3 && FControlPoints.front() == FControlPoints.back()) {
+    TPointList joined(cut, FControlPoints.end());
+    // The first point is in the list already, as the last one.
+    joined.insert(joined.end(), first + 1, cut);
+    makePart(joined);
+  } else {
+    if (k >= 1) makePart(TPointList(first, cut));
+    if (k + 1 < last) makePart(TPointList(cut, FControlPoints.end()));
+  }
   FControlPoints.clear();
   FRepresentatives.clear();
   SetSelected(false);
